The pause menu does not hold together outside the plain open-and-continue path. Coming back to the app with the menu already open makes it vanish and fade in again, with its buttons dead meanwhile. Reopening it while it fades out makes it jump to transparent first. If the panel is hidden or shown again with the menu up, the game stays frozen, and continue never resumes when the sheet has no canvas group. An open menu should stay put, a reopened one should carry on from its current opacity, and these exits should resume play, with the banner back.

PauseButton treats every call as a first opening. It shows the sheet, sets the alpha of settingsGroup to zero, and starts a fade to 1. That is right when the sheet is hidden, but OnApplicationPause calls the same function whenever the app returns and IsOpenSettingsPanel allows the menu. The menu may well be open at that moment, because leaving the app from the pause menu is an ordinary thing to do.

Take a player who leaves with the menu fully open, so the alpha is 1 and the group is interactable. On return, the present lines set the alpha to 0, Fade sets interactable to false, and the sheet needs the whole of kFadeSeconds, 0.3 seconds, to come back. The player sees the menu blink and cannot tap anything meanwhile. With the change, the alpha stays 1, no tween starts, and the buttons keep answering.

The second case is a return, or another pause, while a fade-out is running. Suppose CoutinueButton has brought the alpha down to 0.4. Today the alpha drops from 0.4 to 0 and then climbs to 1. Fade reads its start from the current alpha, so leaving out the reset is enough: the sheet rises from 0.4 to 1. Fade still kills the fade-out first, so the old completion cannot hide the sheet or lower the Setting flag afterwards.

The third gap is more serious. Hide only calls the base, and Show calls HideSheet, which kills the tween and hides the sheet but leaves the Setting flag alone. If another part of the program closes this panel while the menu is fully open, GameSettingsTool still has a requester on record and keeps the game frozen, although the menu that could lower the flag is gone. Show has the same effect when it runs on a panel whose menu is up: the sheet disappears and the freeze remains.

The fourth gap sits in Fade. With no canvas group it returns early, and the code that hides the sheet and calls Resume exists only inside the OnComplete callback. A template without that group therefore gets a continue button that shows the banner and does nothing else: the sheet stays up and the flag stays raised. The rest of the panel tolerates missing parts, since SetShown skips an empty handle, so this one place is out of step.

What these cases share is that nobody asks where the sheet stands. I want a small answer to that question with three values: down, moving and up. A stored state would be the obvious choice, but it would need a new member in the class, and it could go stale when GameSettingsTool::Play clears all flags behind the panel's back. Reading the phase from what already exists avoids both problems.

Three facts are enough. The sheet is down unless the Setting flag is raised and the sheet object is active. If both hold, the group's interactable switch tells the other two apart, because Fade turns it off at the start and only a finished fade-in turns it on again. I prefer this to asking whether fade_ is active. If something else killed the tween halfway, an inactive fade_ would look like an open menu, although the sheet would be half transparent and inert. Going by interactable, that sheet counts as moving, and the next PauseButton fades it in properly.

Requiring the flag as well as the active object also matters. A sheet that is active in the template, before anything has been paused, must not pass for an open menu. It counts as down and gets the reset to zero and the full fade, exactly as now. The flag lookup uses find on pauseStatus, since operator[] would insert an entry for a requester that has not paused anything.

In PauseButton only the presentation depends on the phase. The call to GameSettingsTool::Pause and the hooks after it still run every time. Raising a raised flag changes nothing, and showing the medium rectangle again after a return is today's behaviour, which I have no reason to alter. So a return to an open menu still needs a single Resume to undo it.

For Show and Hide I add a helper that does nothing unless the menu holds the game. If it does, the helper lowers the Setting flag and then shows the banner. PauseButton hides the banner, and CoutinueButton brings it back, so an exit forced from outside should do the same. Other requesters are unaffected: Resume lowers one key, and the game runs again only when no key holds a flag, so an ad or the shop keeps its own freeze.

The condition in that helper is deliberate. Show also runs on ordinary openings, where the menu has paused nothing, and an unconditional Resume there would reach into the arbitration for no reason and bring up a banner nobody asked for. I could instead have made HideSheet lower the flag, but its contract says that its caller does so, and the direct exits probably rely on that order. Leaving HideSheet as it is keeps the change away from them.

If Hide arrives during a fade-out, the tween is killed, the sheet goes down at once and the flag is lowered immediately instead of at the end of the fade. The banner is then requested a second time, since CoutinueButton has already asked for it. That should be harmless, because OnApplicationPause also requests it without checking whether it is showing, but the implementation behind the hook still has to be checked.

In Fade I move the ending into a local lambda that serves both routes. With a group, it is the tween's completion callback as before, with the same small capture of this and one bool. Without a group, it runs on the spot: for a fade-out the sheet is hidden and the flag lowered before CoutinueButton goes on to show the banner, and for a fade-in there is nothing to make interactable. The order inside the ending stays the same, sheet first and then Resume.

Tests should pin down each case by its values. After a completed fade-in, OnApplicationPause(false) must leave the alpha at 1, interactable true and IsFading() false, and one continue must unfreeze the game. Pausing again in the middle of a fade-out must not lower the alpha, and the sheet must still be up after the fade ends. Hide and Show with the menu up must leave IsFrozen() false, or true when another key holds a flag. Finally, a panel without settingsGroup must resume directly from CoutinueButton.

@@ -2,8 +2,10 @@
  * Runs the pause button and its sheet on top of GameSettingsTool's pause flags. PauseButton shows
  * the sheet, starts the fade-in and raises the Setting flag. CoutinueButton lowers that flag when
  * the fade-out completes, while RestartButton and ExitButton drop the sheet at once and lower it
- * themselves. The fades share the tween fade_, which Fade and HideSheet kill before doing anything
- * else. The sound state lives in DataManager::_gameData, so the panel merely mirrors it.
+ * themselves. Show and Hide also take down a sheet that is still up and give the game back, so a
+ * panel closed from outside leaves no freeze behind. Where the sheet stands is not stored anywhere;
+ * PhaseOf works it out. The fades share the tween fade_, which Fade and HideSheet kill before doing
+ * anything else. The sound state lives in DataManager::_gameData, so the panel merely mirrors it.
  */
 #include "game/core/GameSettingsPanel.h"
 
@@ -43,6 +45,40 @@
     if (button) button->object().SetActive(shown);
 }
 
+// Where the pause sheet stands.
+enum class SheetPhase {
+    Down,    // hidden, or active without the menu holding the game (a template's initial state)
+    Moving,  // a fade in either direction has begun and has not ended in an open sheet
+    Up,      // faded in completely; its buttons answer
+};
+
+// Whether the Setting flag is raised. Uses find because operator[] would add an entry for a menu
+// that has not paused anything.
+bool MenuHoldsGame() {
+    const auto flag = GameSettingsTool::pauseStatus.find(PauseCaller::Setting);
+    return flag != GameSettingsTool::pauseStatus.end() && flag->second;
+}
+
+// Reads the phase from the flag, the sheet and its group instead of a stored state, which would go
+// stale when GameSettingsTool::Play clears the flags.
+SheetPhase PhaseOf(const engine::Handle<engine::Object>& sheet,
+                   const engine::Handle<engine::CanvasGroup>& group) {
+    if (!MenuHoldsGame() || !sheet || !sheet->activeSelf()) return SheetPhase::Down;
+    // Fade makes the group inert when it starts, and only a finished fade-in undoes that. A fade
+    // killed halfway by someone else therefore counts as moving too, and the next one repairs it.
+    if (group && !group->interactable) return SheetPhase::Moving;
+    return SheetPhase::Up;
+}
+
+// For a menu that goes away without one of its own buttons: lowers the flag and brings back the
+// banner that PauseButton hid. Does nothing when the menu does not hold the game, so an ordinary
+// Show or Hide leaves the other requesters and the banner alone.
+void ReleaseGame() {
+    if (!MenuHoldsGame()) return;
+    GameSettingsTool::Resume(PauseCaller::Setting);
+    ShowBanner();
+}
+
 }  // namespace
 
 // ---- the panel cycle ------------------------------------------------------------------------------------
@@ -66,14 +102,23 @@
 
 void GameSettingsPanel::Show() {
     UIBase::Show();
+    // A panel shown again while its menu is up starts over with the sheet down, so the freeze that
+    // belonged to the sheet ends with it.
     HideSheet();
+    ReleaseGame();
     if (episodeNumberText) episodeNumberText->SetText(GetEpisodeNumber());
     // Writes the stored value back to itself, which refreshes the icons and also pulls isVibrate
     // into line with isAudible. Nothing is saved and no device is touched here.
     SetSound(DataManager::_gameData.isAudible);
 }
 
-void GameSettingsPanel::Hide() { UIBase::Hide(); }
+void GameSettingsPanel::Hide() {
+    UIBase::Hide();
+    // Whoever closes the panel with the menu up also takes away the buttons that could resume the
+    // game. After ExitButton the flag is already down and ReleaseGame does nothing.
+    HideSheet();
+    ReleaseGame();
+}
 
 // ---- content ---------------------------------------------------------------------------------------------
 
@@ -118,13 +163,24 @@
 // ---- buttons ---------------------------------------------------------------------------------------------
 
 void GameSettingsPanel::PauseButton() {
-    SetShown(settingsPanel, true);
-    // The fade starts from the group's current alpha, so it is set to zero first to get a full
-    // fade-in.
-    if (settingsGroup) settingsGroup->SetAlpha(0.0f);
-    // Also kills a fade-out still in progress, so its completion cannot later hide the sheet and
-    // lower the flag raised on the next line.
-    Fade(1.0f, engine::Ease::OutQuart, false);
+    switch (PhaseOf(settingsPanel, settingsGroup)) {
+        case SheetPhase::Down:
+            SetShown(settingsPanel, true);
+            // The fade starts from the group's current alpha, so it is set to zero first to get a
+            // full fade-in.
+            if (settingsGroup) settingsGroup->SetAlpha(0.0f);
+            Fade(1.0f, engine::Ease::OutQuart, false);
+            break;
+        case SheetPhase::Moving:
+            // Goes on from the alpha the sheet has now. Fade kills a fade-out still in progress, so
+            // its completion cannot later hide the sheet and lower the flag.
+            Fade(1.0f, engine::Ease::OutQuart, false);
+            break;
+        case SheetPhase::Up:
+            // The app came back to an open menu: the sheet stays as it is and its buttons keep
+            // answering.
+            break;
+    }
     // Raising a flag that is already up changes nothing, so coming back to the app with the menu
     // open still needs a single Resume.
     GameSettingsTool::Pause(PauseCaller::Setting);
@@ -148,7 +204,8 @@
 
 void GameSettingsPanel::CoutinueButton() {
     // The game stays frozen during the fade; its completion hides the sheet and calls Resume. The
-    // banner does not wait for that.
+    // banner does not wait for that. Without a group there is nothing to fade, and the sheet is
+    // hidden and the game resumed before Fade returns.
     Fade(0.0f, engine::Ease::InQuart, true);
     ShowBanner();
 }
@@ -194,6 +251,7 @@
     // Going to the background needs no action; the work is done on return.
     if (paused) return;
     if (IsOpenSettingsPanel()) {
+        // Safe with the menu already open: PauseButton then leaves the sheet untouched.
         PauseButton();
     } else {
         ShowBanner();
@@ -220,8 +278,23 @@
 void GameSettingsPanel::Fade(float alpha, engine::Ease ease, bool hideWhenDone) {
     // Two tweens must not drive the same alpha, so the previous one ends first.
     fade_.Kill();
+    // What the fade ends in, whether or not there is a group to fade.
+    const auto finish = [this, hideWhenDone] {
+        if (!hideWhenDone) {
+            if (settingsGroup) settingsGroup->interactable = true;
+            return;
+        }
+        // The end of a fade-out: the sheet goes first, then the Setting flag, and the game runs
+        // again if no other requester holds one.
+        SetShown(settingsPanel, false);
+        GameSettingsTool::Resume(PauseCaller::Setting);
+    };
     engine::CanvasGroup* group = settingsGroup.Get();
-    if (group == nullptr) return;
+    if (group == nullptr) {
+        // No tween will run, so its ending happens now; otherwise continue would never resume.
+        finish();
+        return;
+    }
     // Taps on the sheet are ignored until the fade in ends; a fading-out sheet stays inert.
     group->interactable = false;
     engine::Handle<engine::HandleTarget> owner(group);
@@ -232,16 +305,7 @@
                     alpha, kFadeSeconds)
                 .SetEase(ease)
                 .SetUpdate(engine::UpdateType::Unscaled)
-                .OnComplete([this, hideWhenDone] {
-                    if (!hideWhenDone) {
-                        if (settingsGroup) settingsGroup->interactable = true;
-                        return;
-                    }
-                    // The end of a fade-out: the sheet goes first, then the Setting flag, and the
-                    // game runs again if no other requester holds one.
-                    SetShown(settingsPanel, false);
-                    GameSettingsTool::Resume(PauseCaller::Setting);
-                });
+                .OnComplete(finish);
 }
 
 // Leaves the Setting flag alone, so a caller that takes the sheet down for good must also call
